The note loses its place when its size changes. Choosing a size for a visible pinned panel moves the panel, but the stored pinned place keeps the old origin, so the panel jumps the next time it opens. A pinned panel that is off screen grows upwards from its old bottom left corner instead. The detached window can be pushed past the edge of its screen by a larger size, and a window left on a screen that has gone is shown where nobody can see it. Where positions are known, the note should keep its place and stay reachable.

The controller has two sizing paths, and they disagree about position. In `applySize()`, the panel branch keeps the top centre and passes the result through `clampToScreen()`. The window branch keeps the top left corner and hands the result straight to `setFrame()`. Neither branch touches `pinnedOrigin`, although the panel branch changes the origin whenever the size changes.

For a pinned panel this means that the settings and the screen drift apart. Take a panel pinned at x 100, y 300, sized 300 by 400, with its top at 700. A size of 400 by 500 moves it to x 50, y 200, which keeps the top at 700 and the centre at 250. The stored origin is still 100, 300. Placement opens a pinned panel at its stored origin, so the next opening puts the 400 by 500 panel at 100, 300. That is 50 points to the right and 100 points higher than the user left it.

The `panelMoved` handler does store the origin, but I do not count on it here. That event is meant for a panel dragged somewhere else, and a programmatic `setFrame()` probably does not raise it. Even if some backend did raise it, the frame read during an animated resize could be an intermediate one. The frame I have just computed is the reliable value, so the visible branch should store the origin of `next` right after `setFrame()`.

An off-screen pinned panel has the same problem in another form. `applySize()` stores the new extent and returns, and `backToMenuBar()` stores the size of the window it drops. In both cases the pinned origin is a bottom left corner that belonged to the old size, so the panel grows upwards when it opens again. A panel that hangs from its top while visible should behave the same way while hidden, which means that the stored origin has to move together with the stored size.

I therefore want one function, `storeSize()`, for sizes stored while the panel is off screen. It reads the old extent first, stores the new one, and rebuilds the old rectangle from the pinned origin. It then resizes that rectangle about its top centre and clamps the result to the screen that showed the old one. With the numbers above, a hidden panel gets 50, 200, the same answer as a visible one. If the size does not change or no origin is stored, the origin stays untouched.

The clamp matters in the hidden case too. A panel pinned low on the screen can get a negative y from a larger size, and placement uses a pinned origin only while a screen shows it. Clamping at the moment of storing avoids saving a place that placement might then reject. If no screen shows the old rectangle, for example because its monitor is disconnected, I still shift the origin but have nothing to clamp it to.

The detached window needs the screen check that its branch lacks. Suppose it sits at y 300 with a height of 400, and the chosen extent is 900 high. Its top is 700, so the present code gives y -200 and pushes the lower part below a screen whose visible frame starts at 0. With a visible frame 1040 high, clamping should give y 8 instead, because `clampToScreen()` keeps a rectangle 8 points inside.

I cannot use `panelScreen()` for that, since it answers for the panel only. The scene already lists the screens, so `screenShowing()` picks the one whose visible frame shares the most area with the window's current frame. I measure the current frame and not the resized one, so that growth towards a neighbouring monitor does not change which screen the window belongs to. A window that straddles two monitors will be brought onto the one that shows more of it when its size is chosen, which I accept.

The 8-point margin is a rule for the panel, and I do not want to impose it on a window that the user placed flush with an edge. `keptOnScreen()` returns the frame unchanged when it lies wholly within the visible frame, and calls `clampToScreen()` only when some part would stick out. The existing example therefore keeps its result: a window at y 300 and 400 high still goes to y 200 at 500 high, provided that the new frame fits. If the chosen size exceeds the screen, the window is shrunk, and `backToMenuBar()` then carries that actual size over, just as it carries over any size the window has.

`showWindow()` has a related gap. It places only a new window and presents an existing one wherever it was. If the window was at x 2000 on a second monitor and only a 1920-wide screen remains, `present()` shows a window that nobody can see. When no screen shows any of its frame, I move it to where a new window would open, keep its own size about the top centre of that place, and fit it to that screen. A window with any visible part keeps its frame, and an empty screen list leaves it alone as well, because there is nowhere to move it.

All of this position work must stay off where the windowing system hides positions, since origins mean nothing there. `storePinnedPlace()` checks both the pin and `knowsPositions()`, and the two window adjustments check `knowsPositions()` themselves. The same function replaces the three separate copies of the condition in the move handler, `togglePin()` and `saveFrame()`. The move handler keeps its extra visibility check, because that one belongs to the event and not to the storing.

I keep the new functions in an anonymous namespace and pass them the settings and the windows. They need no private state of the controller, and the class interface can stay as it is. Adding the clamp inline to the window branch and a `pinnedOrigin.set()` to the panel branch would be shorter. It would leave the off-screen sizes wrong, though, and add a fourth copy of the pin condition.

Two things still have to be checked against the real windows. The frame of an ordered-out window has to remain readable, because `showWindow()` examines it before presenting; that is probably so, since `applySize()` already reads a window's frame without asking whether it is visible. Also, the comment in `openAsWindow()` says that `showWindow()` does not place the window itself, and that now holds only while a screen shows it, so the wording has to change.

Tests should pin down the visible pinned case by applying a size, comparing `pinnedOrigin` with the panel's new origin, and checking that `targetFrame()` returns the same frame. A second case should do this for a hidden pinned panel, and a third for a return from a window of another size. For the window, I would cover a growth that fits and stays unclamped, a growth past the bottom edge, and a reopening after its screen has gone. An unpinned panel and a backend without positions should both leave `pinnedOrigin` unchanged.

@@ -4,10 +4,85 @@
  * raises the hiding flag and starts a fade, finishHiding() takes the panel off screen, and a
  * show() in between lowers the flag again. Callbacks given to the windows and the loop check the
  * alive token first, since they may run late.
+ *
+ * The panel hangs from its top centre: when its size changes, on screen or off it, the stored
+ * pinned place moves along, so a pinned panel opens again where it was. The window keeps its top
+ * left corner, is held on its screen when a size is chosen, and is fetched back when its screen
+ * has gone. None of this applies where the windowing system keeps positions to itself.
  */
 #include "menubar-note/PanelController.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorin::menunote {
+
+namespace {
+
+// The area both rectangles cover; 0 when they are apart.
+double sharedArea(const PanelRect& a, const PanelRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen whose visible frame shows the most of the rectangle; none when no screen shows any.
+std::optional<ScreenArea> screenShowing(const PlacementScene& scene, const PanelRect& frame) {
+    std::optional<ScreenArea> best;
+    double most = 0;
+    for (const auto& screen : scene.screens) {
+        const double shared = sharedArea(screen.visible, frame);
+        if (shared <= most) continue;
+        most = shared;
+        best = screen;
+    }
+    return best;
+}
+
+bool liesWithin(const PanelRect& inner, const PanelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// The top left corner stays put: a frame at y 300 and 400 high has its top at 700, so at 500
+// high it moves to y 200.
+PanelRect fromTopLeft(const PanelRect& frame, PanelExtent size) {
+    return {frame.x, frame.maxY() - size.height, size.width, size.height};
+}
+
+// The top centre stays put: going from 300 to 400 wide at x 100 gives x 50.
+PanelRect fromTopCentre(const PanelRect& frame, PanelExtent size) {
+    return {frame.x + (frame.width - size.width) / 2, frame.maxY() - size.height, size.width, size.height};
+}
+
+// A window's frame, brought inside the screen when part of it would stick out. One that fits is
+// left alone, so a window flush with an edge is not pushed off it by the panel's margin.
+PanelRect keptOnScreen(const PanelRect& frame, const std::optional<ScreenArea>& screen) {
+    if (!screen || liesWithin(frame, screen->visible)) return frame;
+    return clampToScreen(frame, *screen);
+}
+
+// Stores the frame's origin as the pinned place. An unpinned panel has no place to store, and
+// where positions are unknown the origin means nothing.
+void storePinnedPlace(MenuBarNoteSettings& settings, const NoteWindows& windows, const PanelRect& frame) {
+    if (!settings.isPinned.current() || !windows.knowsPositions()) return;
+    settings.pinnedOrigin.set(PanelPoint{frame.x, frame.y});
+}
+
+// Stores a new size for a panel that is off screen. The pinned origin is the bottom left corner
+// at the old size, so it is worked out again for the new one, as if the panel were on screen.
+void storeSize(MenuBarNoteSettings& settings, const NoteWindows& windows, PanelExtent size) {
+    const auto before = settings.panelSize.current();
+    settings.panelSize.set(size);
+    const auto origin = settings.pinnedOrigin.current();
+    if (!origin || before == size) return;
+    const PanelRect old{origin->x, origin->y, before.width, before.height};
+    auto next = fromTopCentre(old, size);
+    if (const auto screen = screenShowing(windows.scene(), old)) next = clampToScreen(next, *screen);
+    storePinnedPlace(settings, windows, next);
+}
+
+} // namespace
 
 PanelController::PanelController(Parts given) : parts(std::move(given)) {
     std::weak_ptr<bool> live = alive;
@@ -16,13 +91,10 @@
     parts.windows.setEvents({
         .panelResignedKey = whileAlive([this] { resignedKey(); }),
         .panelMoved = whileAlive([this] {
-            // An unpinned panel's moves are not recorded, so they cannot overwrite the stored
-            // pinned place.
-            if (settings().isPinned.current() && parts.windows.isVisible(NoteFamily::panel) &&
-                parts.windows.knowsPositions()) {
-                const auto frame = parts.windows.frame(NoteFamily::panel);
-                settings().pinnedOrigin.set(PanelPoint{frame.x, frame.y});
-            }
+            // storePinnedPlace() passes over an unpinned panel's moves, so they cannot overwrite
+            // the stored pinned place.
+            if (parts.windows.isVisible(NoteFamily::panel))
+                storePinnedPlace(settings(), parts.windows, parts.windows.frame(NoteFamily::panel));
         }),
         .panelResizeEnded = whileAlive([this] { saveFrame(); }),
         .windowCloseAsked = whileAlive([this] { windowClosed(); }),
@@ -141,8 +213,19 @@
 
 void PanelController::showWindow() {
     auto& windows = parts.windows;
-    // An existing window keeps its frame; only a new one is placed.
-    if (!windows.hasWindow()) windows.makeWindow(targetFrame());
+    // An existing window keeps its frame while a screen shows any of it. One whose screen has
+    // gone keeps its size and moves to where a new window would open.
+    if (!windows.hasWindow()) {
+        windows.makeWindow(targetFrame());
+    } else if (windows.knowsPositions()) {
+        const auto scene = windows.scene();
+        const auto frame = windows.frame(NoteFamily::window);
+        if (!scene.screens.empty() && !screenShowing(scene, frame)) {
+            const auto place = targetFrame();
+            const auto next = fromTopCentre(place, PanelExtent{frame.width, frame.height});
+            windows.setFrame(NoteFamily::window, keptOnScreen(next, screenShowing(scene, place)), false);
+        }
+    }
     parts.model.syncPlace();
     windows.present(NoteFamily::window);
     parts.model.setPanelVisible(true);
@@ -160,8 +243,8 @@
     windows.setAlpha(1);
     parts.model.setPanelVisible(false);
     settings().isDetached.set(true);
-    // Made here with the panel's frame, so showWindow() finds a window and does not place one
-    // itself.
+    // Made here with the panel's frame, so showWindow() finds a window and leaves it there as
+    // long as a screen shows it.
     windows.makeWindow(frame);
     showWindow();
 }
@@ -177,7 +260,9 @@
         windows.dropWindow();
     }
     settings().isDetached.set(false);
-    if (last) settings().panelSize.set(PanelExtent{last->width, last->height});
+    // A pinned panel's stored place follows the size, so its top centre is where it was pinned
+    // even when the window was resized.
+    if (last) storeSize(settings(), windows, PanelExtent{last->width, last->height});
     show();
 }
 
@@ -186,10 +271,7 @@
     applyPin();
     // Pinning stores the place the panel has now. Unpinning leaves the stored origin alone, and
     // placement ignores it while the pin is off.
-    if (settings().isPinned.current() && parts.windows.knowsPositions()) {
-        const auto frame = parts.windows.frame(NoteFamily::panel);
-        settings().pinnedOrigin.set(PanelPoint{frame.x, frame.y});
-    }
+    storePinnedPlace(settings(), parts.windows, parts.windows.frame(NoteFamily::panel));
 }
 
 void PanelController::applyPin() {
@@ -202,25 +284,31 @@
 
 void PanelController::applySize(PanelSize size) {
     const auto extent = panelSizeExtent(size);
-    // Stored before the visibility checks, so a hidden panel opens at the new size next time.
-    settings().panelSize.set(extent);
+    // Each way below stores the size, so a hidden panel opens at the new size next time. They
+    // differ in where the pinned place comes from: the stored one while the panel is off screen,
+    // the panel's own frame while it is on.
     auto& windows = parts.windows;
     const bool animated = !parts.reduceMotion();
     if (settings().isDetached.current() && windows.hasWindow()) {
+        storeSize(settings(), windows, extent);
         const auto frame = windows.frame(NoteFamily::window);
-        // The top edge stays put: a window at y 300 and 400 high has its top at 700, so at 500
-        // high it moves to y 200.
-        windows.setFrame(NoteFamily::window,
-                         {frame.x, frame.maxY() - extent.height, extent.width, extent.height}, animated);
-        return;
-    }
-    if (!windows.isVisible(NoteFamily::panel)) return;
-    const auto frame = windows.frame(NoteFamily::panel);
-    // The top centre stays put: going from 300 to 400 wide at x 100 gives x 50.
-    PanelRect next{frame.x + (frame.width - extent.width) / 2, frame.maxY() - extent.height, extent.width,
-                   extent.height};
+        auto next = fromTopLeft(frame, extent);
+        // The screen is the one the window is on now, so growing towards a neighbouring screen
+        // does not carry it over there.
+        if (windows.knowsPositions()) next = keptOnScreen(next, screenShowing(windows.scene(), frame));
+        windows.setFrame(NoteFamily::window, next, animated);
+        return;
+    }
+    if (!windows.isVisible(NoteFamily::panel)) {
+        storeSize(settings(), windows, extent);
+        return;
+    }
+    settings().panelSize.set(extent);
+    auto next = fromTopCentre(windows.frame(NoteFamily::panel), extent);
     if (const auto screen = windows.panelScreen()) next = clampToScreen(next, *screen);
     windows.setFrame(NoteFamily::panel, next, animated);
+    // Taken from the frame asked for: the panel's own may still be on its way there.
+    storePinnedPlace(settings(), windows, next);
 }
 
 void PanelController::saveFrame() {
@@ -228,8 +316,7 @@
     if (settings().isDetached.current()) return;
     const auto frame = parts.windows.frame(NoteFamily::panel);
     settings().panelSize.set(PanelExtent{frame.width, frame.height});
-    if (settings().isPinned.current() && parts.windows.knowsPositions())
-        settings().pinnedOrigin.set(PanelPoint{frame.x, frame.y});
+    storePinnedPlace(settings(), parts.windows, frame);
 }
 
 void PanelController::holdOpen(bool held) {
